The agent takes its compositions solely from the "Builtin" folder in the bundle's resources, so a user with effects of their own must alter the installed bundle to have them registered. Let the user name one more folder through the defaults key "ExtraCompositionsFolder", read at launch after the built-in ones. A value that is not the absolute path of an existing folder should be logged and ignored.

registerBuiltinCompositions builds one path, the bundle's resource path followed by "/Builtin", and hands it to addFolder on the shared CompositionRepository. It then logs each skipped composition and the number added. The folder is fixed in the code, so the only way to get another composition registered here is to put it inside the bundle. An update of the program probably replaces that bundle, and the user's files would go with it.

The repository already accepts a folder by path and reports what it could not add, so a second call with another folder is all the feature needs. I read the folder from mDefaults, because the controller already keeps its user settings there. A new field in Options would serve the code that builds the controller, but not a user. The scan and its two log lines become a local lambda that takes the folder and a word for its kind. With "built-in" as that word, the messages for the bundle's folder read exactly as they do today. The built-in folder still goes first, so the extra one cannot delay or prevent its registration.

The value needs checking because a person types it. The agent is probably started by a service manager, so a relative path would depend on a working directory that the user does not choose. I therefore require an absolute path. I also test that it names a directory, using the std::filesystem::is_directory overload with an error_code, so an unreadable path gives false instead of an exception during launch. This needs the <filesystem> header. A path starting with "~" is not expanded and counts as relative, so it is refused with an error line that quotes it. stringForKey is a strict getter, so an absent key or a value of another type gives nullopt. I treat that like an empty string and return without a message.

Take a bundle whose resource path is /opt/agent/Resources and a key set to /home/me/effects, an existing folder. The present lines scan /opt/agent/Resources/Builtin and never look at the key. The new lines scan that folder, then /home/me/effects, and log a second count with the word "extra". With the key set to effects/mine, the present lines again ignore it silently. The new lines register the built-in folder, log that effects/mine is not the absolute path of a folder, and leave the repository otherwise alone.

A test should launch the controller with the key pointing at a temporary folder holding one valid composition and find it in the repository next to the built-in ones. Further cases should cover an absent key, a relative path and a missing folder, where only the built-in compositions are registered and the launch still completes. How addFolder treats a composition that is already registered still has to be checked, since a user could name the "Builtin" folder itself or copy a built-in file into the extra one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include "capture/Registry.h"
 #include "engine/AgentExit.h"
@@ -290,13 +291,27 @@
 }
 
 void AppController::registerBuiltinCompositions() {
-    const std::string folder = mBundle.resourcePath() + "/Builtin";
     // A composition that cannot be added is reported in skipped and logged; the rest of the folder
     // is still added.
-    const graph::CompositionRepository::FolderScan scan = graph::CompositionRepository::shared().addFolder(folder);
-    for (const foundation::Error& skipped : scan.skipped)
-        KestromLog("built-in composition skipped: %@", skipped.message);
-    KestromLog("%d built-in compositions from %@", int(scan.added), folder);
+    const auto addFolder = [](const std::string& folder, const char* kind) {
+        const graph::CompositionRepository::FolderScan scan = graph::CompositionRepository::shared().addFolder(folder);
+        for (const foundation::Error& skipped : scan.skipped)
+            KestromLog("%s composition skipped: %@", kind, skipped.message);
+        KestromLog("%d %s compositions from %@", int(scan.added), kind, folder);
+    };
+    addFolder(mBundle.resourcePath() + "/Builtin", "built-in");
+
+    // The user's own compositions, from a folder outside the bundle. Read once per launch; without
+    // the key there are only the built-in ones.
+    const std::optional<std::string> extra = mDefaults.stringForKey("ExtraCompositionsFolder");
+    if (!extra || extra->empty()) return;
+    // A relative path would depend on the directory the agent happens to be started in.
+    std::error_code error;
+    if (!std::filesystem::path(*extra).is_absolute() || !std::filesystem::is_directory(*extra, error)) {
+        KestromErrorLog("ExtraCompositionsFolder ignored: %@ is not the absolute path of a folder", *extra);
+        return;
+    }
+    addFolder(*extra, "extra");
 }
 
 void AppController::observeDistributed() {
